The DecideFullScreen tests check one decision at a time. No test passes the returned state on to the next event, so a full pass through full screen and back is only pieced together from separate rows. One link is missing as well: nothing checks what happens when time runs out after exactly one repeated request to leave. Please cover that case. Please also check two sequences from start to finish: re-entering on the way back from a manager that then never lets go, and a manager that disappears, after which the window covers the monitor itself.

DecideFullScreen is a pure function: it takes a state, an event and a ManagerView, and returns a FullScreenStep with the action, the next state and recordsPlace. The present loop calls it once per row with c.state, compares the result with the row, and drops step.next. The opening comment admits this and says that a sequence such as enter, leave and time up is covered by rows that start from another row's result.

That argument holds only while every returned state really is the starting state of some other row. Nothing enforces it, and the restore rows show where it breaks. The row "restore time up, still full screen" ends in {false, true, true, 1}, yet the next row starts from RESTORING_ASKED_TWICE, whose count is 2. The step from one repeated request to two is therefore missing.

The comment above the constants has the same hole. It says what time up does at 0, at 2 and at 3, and says nothing about 1. The intended rule is still clear, because 0 gives 1 and 2 gives 3, so a count of 1 should ask again and give 2. I expect the decision to do exactly that, since it would be odd for a counter to behave differently in the middle of its range.

Here is what the gap means for one input. Take {false, true, true, 1}, RestoreTimeUp and STILL_FULL_SCREEN. Under the present rows this call is not made, so a decision that gave up at 1 and returned RestorePlace would go unnoticed. With the new row the expected action is AskManagerToLeave and the expected count is 2, so that fault fails under a row name that says "asked once".

I add RESTORING_ASKED_ONCE for that state, next to the constants for two and three requests. The existing row then names its result instead of spelling out the braces, and the new row starts from the same name. A reader can follow the chain from RESTORING through the three counts by name. I also restate the comment as a rule: while the manager still reports full screen, time up asks again and adds one below 3, and at 3 it stops and restores the place.

The missing row alone would repair this chain, but it would leave the general weakness in place. I therefore also want a test in which each returned state becomes the input of the next call. The alternative is to keep adding rows and trust that they join up, which is the assumption that has just failed. A walk makes the joining part of the check, because state = step.next is executed and not merely implied by matching constants.

The walks and the table have to compare the same fields, and I do not want two copies of six EXPECT_EQ lines. The opening comment already warns that a field added to the state needs its own comparison, and a second copy would double the chance of forgetting it. I move the comparisons into ExpectStep, which both tests call, and the warning now points there. The comparisons themselves stay the same, including the one for leaveRequests with its explanation.

Moving them has one cost: a failing EXPECT_EQ now reports a line inside ExpectStep rather than inside the loop. The table loop still sets SCOPED_TRACE(c.what), so the row is named as before. In the walks I trace both the walk's description and a step number that starts at 1. That number is needed because one walk contains several identical events.

The first walk enters through the manager, leaves, and lets time run out twice while full screen is still reported, which brings the count to 2. It then enters again, where the expected state is {true, true, false, 2} and recordsPlace is false. The window is still on its way back at that moment, so its current place is not the one to return to.

The same walk then leaves a second time, and the expected state is RESTORING, whose count is 0. This is the most useful part, because the stale 2 now comes from the previous result and is not typed into a row. From there the manager is asked three more times, the counts run through 1, 2 and 3, and the next time up gives RestorePlace with {false, true, false, 3}. If Leave kept the 2, the count would be wrong at once, and the next time up would move to 3 where the walk expects 1.

The second walk covers a manager that goes away while the window is full screen. Leave with NO_MANAGER gives LeaveOurselves, and time up gives RestorePlace and WINDOWED_BY_MANAGER_BEFORE, so byManager is still true after the window is back. Entering again without a manager must then produce OURS, with that flag cleared and recordsPlace true. If the flag survived this entry, the fullScreen, restoring and count fields would all still match, and only the byManager comparison would catch it.

That walk goes on to leave and enter once more before the place has settled. This second CoverMonitor expects the same OURS as the first, but with recordsPlace false. The pair shows that recording depends on the state carried in and not on the event or the manager, since both of those are identical in the two calls. The walk ends with one more leave and a time up that returns to WINDOWED.

Each walk starts from WINDOWED, and its steps sit in a std::vector because the two sequences differ in length, so the file now includes <vector>. I feed back step.next and not expected.next. If a step goes wrong, later steps may fail too, but the lowest step number points at the cause, and the sequence stays a true run of the function. Feeding in the expected state would turn the walk back into a list of separate rows.

A few of these calls have expectations I derive from the stated rules, mainly the count going from 1 to 2, the reset on the second Leave, and time up with NO_MANAGER. Each follows from what the comments say about the count and about who is asked, so I expect them to pass without any change to DecideFullScreen. The checks go through the existing header alone and need no display.

@@ -1,13 +1,16 @@
 /*
  * Checks DecideFullScreen as a pure decision: a state, an event and what is known of the window
  * manager go in, and an action, the next state and recordsPlace come out. Each table row is a
- * separate call, so nothing carries over between rows; a sequence such as enter, leave and time up
- * is covered by rows that start from another row's result. A field added to the state needs its
- * own comparison in the loop, or a wrong value in it goes unnoticed.
+ * separate call, so nothing carries over between rows. The walks feed each returned state into the
+ * next call, so that a sequence such as enter, leave and time up is checked from start to finish.
+ * A field added to the state needs its own comparison in ExpectStep, or a wrong value in it goes
+ * unnoticed.
  */
 #include "screen/full_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,8 +37,10 @@
 // RESTORING_OURS restores the place at once.
 constexpr FullScreenState RESTORING = {false, true, true, 0};
 constexpr FullScreenState RESTORING_OURS = {false, false, true, 0};
-// The number counts repeated requests, not the first: Leave asks and sets 0, time up at 0 asks
-// again and gives 1, at 2 it asks and gives 3, and at 3 it stops asking and restores the place.
+// The number counts repeated requests, not the first: Leave asks and sets 0. While the manager
+// still reports full screen, time up asks again and adds one below 3, and at 3 it stops asking
+// and restores the place.
+constexpr FullScreenState RESTORING_ASKED_ONCE = {false, true, true, 1};
 constexpr FullScreenState RESTORING_ASKED_TWICE = {false, true, true, 2};
 constexpr FullScreenState RESTORING_ASKED_THRICE = {false, true, true, 3};
 
@@ -49,6 +54,19 @@
     // Only rows that enter from a windowed state set this; leaving it out demands false.
     bool recordsPlace = false;
 };
+
+// Compares field by field, so that a failure names the one that is wrong.
+void ExpectStep(const FullScreenStep& step, Action action, const FullScreenState& next,
+                bool recordsPlace) {
+    EXPECT_EQ(step.action, action);
+    EXPECT_EQ(step.next.fullScreen, next.fullScreen);
+    EXPECT_EQ(step.next.byManager, next.byManager);
+    EXPECT_EQ(step.next.restoring, next.restoring);
+    // The count matters outside restoring too: giving up leaves 3 behind, entering while
+    // restoring keeps 2, and the next Leave starts again from 0.
+    EXPECT_EQ(step.next.leaveRequests, next.leaveRequests);
+    EXPECT_EQ(step.recordsPlace, recordsPlace);
+}
 
 TEST(DecideFullScreen, AsksAManagerThatKnowsFullScreenAndDoesItItselfOtherwise) {
     const FullScreenCase cases[] = {
@@ -94,12 +112,11 @@
          Action::Nothing, WINDOWED},
         {"restore time up, the manager gave back", RESTORING, Event::RestoreTimeUp,
          FULL_SCREEN_MANAGER, Action::RestorePlace, WINDOWED_BY_MANAGER_BEFORE},
-        {"restore time up, still full screen",
-         RESTORING,
-         Event::RestoreTimeUp,
-         STILL_FULL_SCREEN,
-         Action::AskManagerToLeave,
-         {false, true, true, 1}},
+        {"restore time up, still full screen", RESTORING, Event::RestoreTimeUp, STILL_FULL_SCREEN,
+         Action::AskManagerToLeave, RESTORING_ASKED_ONCE},
+        {"restore time up, still full screen, asked once", RESTORING_ASKED_ONCE,
+         Event::RestoreTimeUp, STILL_FULL_SCREEN, Action::AskManagerToLeave,
+         RESTORING_ASKED_TWICE},
         {"restore time up, still full screen, asked twice", RESTORING_ASKED_TWICE,
          Event::RestoreTimeUp, STILL_FULL_SCREEN, Action::AskManagerToLeave,
          RESTORING_ASKED_THRICE},
@@ -123,15 +140,64 @@
     for (const FullScreenCase& c : cases) {
         SCOPED_TRACE(c.what);
         const FullScreenStep step = DecideFullScreen(c.state, c.event, c.manager);
-        EXPECT_EQ(step.action, c.action);
-        EXPECT_EQ(step.next.fullScreen, c.next.fullScreen);
-        EXPECT_EQ(step.next.byManager, c.next.byManager);
-        EXPECT_EQ(step.next.restoring, c.next.restoring);
-        // The count matters outside restoring too: giving up leaves 3 behind, entering while
-        // restoring keeps 2, and the next Leave starts again from 0.
-        EXPECT_EQ(step.next.leaveRequests, c.next.leaveRequests);
-        EXPECT_EQ(step.recordsPlace, c.recordsPlace);
+        ExpectStep(step, c.action, c.next, c.recordsPlace);
     }
 }
 
+struct WalkStep {
+    Event event;
+    ManagerView manager;
+    Action action;
+    FullScreenState next;
+    bool recordsPlace = false;
+};
+
+// Starts from WINDOWED, and each later step from the state that the one before returned.
+struct FullScreenWalk {
+    const char* what;
+    std::vector<WalkStep> steps;
+};
+
+TEST(DecideFullScreen, CarriesItsStateThroughWholeSequences) {
+    const FullScreenWalk walks[] = {
+        {"entered again on the way back, then the manager never lets go",
+         {{Event::Enter, FULL_SCREEN_MANAGER, Action::AskManagerToEnter, MANAGERS, true},
+          {Event::Leave, FULL_SCREEN_MANAGER, Action::AskManagerToLeave, RESTORING},
+          {Event::RestoreTimeUp, STILL_FULL_SCREEN, Action::AskManagerToLeave,
+           RESTORING_ASKED_ONCE},
+          {Event::RestoreTimeUp, STILL_FULL_SCREEN, Action::AskManagerToLeave,
+           RESTORING_ASKED_TWICE},
+          {Event::Enter, FULL_SCREEN_MANAGER, Action::AskManagerToEnter, {true, true, false, 2}},
+          {Event::Leave, FULL_SCREEN_MANAGER, Action::AskManagerToLeave, RESTORING},
+          {Event::RestoreTimeUp, STILL_FULL_SCREEN, Action::AskManagerToLeave,
+           RESTORING_ASKED_ONCE},
+          {Event::RestoreTimeUp, STILL_FULL_SCREEN, Action::AskManagerToLeave,
+           RESTORING_ASKED_TWICE},
+          {Event::RestoreTimeUp, STILL_FULL_SCREEN, Action::AskManagerToLeave,
+           RESTORING_ASKED_THRICE},
+          {Event::RestoreTimeUp, STILL_FULL_SCREEN, Action::RestorePlace,
+           {false, true, false, 3}}}},
+        {"the manager goes, then our own, entered again on the way back",
+         {{Event::Enter, FULL_SCREEN_MANAGER, Action::AskManagerToEnter, MANAGERS, true},
+          {Event::Leave, NO_MANAGER, Action::LeaveOurselves, RESTORING},
+          {Event::RestoreTimeUp, NO_MANAGER, Action::RestorePlace, WINDOWED_BY_MANAGER_BEFORE},
+          {Event::Enter, NO_MANAGER, Action::CoverMonitor, OURS, true},
+          {Event::Leave, NO_MANAGER, Action::LeaveOurselves, RESTORING_OURS},
+          {Event::Enter, NO_MANAGER, Action::CoverMonitor, OURS},
+          {Event::Leave, NO_MANAGER, Action::LeaveOurselves, RESTORING_OURS},
+          {Event::RestoreTimeUp, NO_MANAGER, Action::RestorePlace, WINDOWED}}},
+    };
+    for (const FullScreenWalk& walk : walks) {
+        SCOPED_TRACE(walk.what);
+        FullScreenState state = WINDOWED;
+        int number = 0;
+        for (const WalkStep& expected : walk.steps) {
+            SCOPED_TRACE(testing::Message() << "step " << ++number);
+            const FullScreenStep step = DecideFullScreen(state, expected.event, expected.manager);
+            ExpectStep(step, expected.action, expected.next, expected.recordsPlace);
+            state = step.next;
+        }
+    }
+}
+
 }  // namespace
